The import repeats the same small steps in several places. Moving the drawing into the national grid and collecting lines and texts from the levels each have their own index loop, with a null test and a class test, to reach the lines or texts they need. The narrowing of a line's group, colour and symbol to 16 bits is also written twice, and only one copy explains what happens to large values. Please have these steps stated once, so that the copies cannot drift apart and the stages are easier to read. Import results must stay exactly as they are.

Four loops in this code do the same thing before their real work starts. `Transform` walks `LIN_PAR()` for `TGeometryElement` children and `Texts()` for `TtmpText` children. `PrepareParcelLines` walks each line level for `TOrvikLineElement` and each text level for `TtmpText`. Each loop counts with an index, fetches with `Get(i)`, casts with `dynamic_cast` and skips what does not match.

The four copies already differ in form, although they mean the same. In `Transform` the null test on the parent sits inside the loop condition. In the `lines` lambda it is a `continue` on a null level, and in `collect` it is a `return`. The class test is an `if` with an initialiser in two places, a `continue` in the third, and a conditional expression folded into the computation of `shape` in the fourth. A reader has to check each form separately to see that a missing entity and a foreign child are both harmless.

The second repetition is smaller. `WrapLine` and the `lines` lambda both assign `Druh`, `Barva` and `Znacka` through a `qint16` conversion. The comment about values above 32767 stands only in `WrapLine`, so somebody reading the lambda gets no hint that the narrowing matters. If one copy ever gains a range check or a fourth code, the other can easily be forgotten.

I put two helpers into the anonymous namespace next to `Held`. `ChildrenOf<T>` takes a parent entity and returns a `std::vector<T*>` with the children of that class in their order. A null parent gives an empty vector. `SetLineCodes` does the three narrowed assignments and carries the comment. Neither needs a declaration in the header, so the class interface is untouched. The DKM builder also calls `WrapLine` and `Transform`, and both keep their signatures.

The obvious alternative for the walk is a function that takes a callback. It fits `Transform` badly, because both loops there leave the whole method when a point cannot be moved. The callback would have to return a flag, the walker would have to pass it on, and the two collecting loops would end in a meaningless `return true`. With a returned vector the call sites remain ordinary range-based `for` loops, and `return` and `continue` keep their usual meaning.

The price of the vector is that the children are gathered before the loop body runs for the first time, whereas the present loops ask `Count()` again on each pass. That is only safe when the body neither frees children nor lets foreign code run. In the four loops the bodies move points, set codes, prepend a minus sign or add the element to another entity, and none of them processes pending events. Adding a line to `linPar` should not take it out of its level, because entities here can share an element and the element keeps a list of its owners. I write the restriction into the helper's comment, since a later user could otherwise put it around a loop that handles events.

For the same reason I do not extend the helper to every loop over children. The loop that makes parcels from texts reports progress by position and probably handles events on the way, so re-reading its entity on each pass is the safer form there. The extra memory in the four places that do change is one pointer per matching child for the length of the loop, which is small beside the elements themselves.

Take a line level with three children: a line, a text and another line. Today the `lines` loop runs with `i` at 0, 1 and 2, the cast gives null at 1, and the two lines are coded and added to `linPar` in that order. With `ChildrenOf<TOrvikLineElement>` the vector holds the first and the third child, and the body runs twice with the same lines in the same order. If `GetLevel` gives null, the present code continues with the next number. The new loop runs over an empty vector and so also moves on to the next number.

For the codes, take a `druh` of 40000. The conversion to `qint16` gives -25536 today, both for a line wrapped by `WrapLine` and for one taken from a level. `SetLineCodes` uses the same conversion, so both paths still store -25536. A value such as 12 passes through unchanged in both versions. I do not want to clamp or reject large values here, because that would change the imported lines.

The stopping behaviour in `Transform` needs the most care. When `move` fails for a point of a line, the shape is still written back and updated before `if (stop) return;` leaves the method. When it fails for a text, the method returns before `PlaceAt`. Both returns still sit directly in the method's own loops, so `TrafoFinished = true` is reached under the same condition as now. The cast to `TPolyLineElement` no longer has to guard against a null `g`, because the vector holds no null pointers, and a geometry of another class still leads to `continue`.

In `collect`, the minus sign for building parcels is still prepended once per text, before the text goes into the new collection. The comment that explains it moves with the code, one indentation level further out. The maximum `top` is still taken from every line that is added, so the decision that depends on it sees the same number.

A test should pin the behaviour and leave the helpers alone, since they are local to this source. A drawing level that mixes lines with other children should give `LIN_PAR` just the lines, in level order and with the configured codes. A level number that matches nothing should add nothing and not stop the levels after it. A text from the building level should arrive with one leading minus sign. For the transformation, a text that lies on no sheet should leave `TrafoFinished` as it was, while the texts before it stay moved.

@@ -39,6 +39,25 @@
 // Links to other elements are kept as numeric handles and resolved on each use. The result is null
 // when the handle yields no element or one that is not a T, so callers test it before use.
 template <class T> T* Held(quint32 handle) { return dynamic_cast<T*>(ElementFromHandle(handle)); }
+
+// The children of an entity that are of class T, in their order; a null parent has none. The list
+// is complete before the caller's loop starts, so that loop must not free children or process
+// events, which could let other code free them.
+template <class T> std::vector<T*> ChildrenOf(TEntity* parent)
+{
+    std::vector<T*> children;
+    for (int i = 0; parent && i < parent->Count(); ++i)
+        if (auto* child = dynamic_cast<T*>(parent->Get(i))) children.push_back(child);
+    return children;
+}
+
+// The three codes are narrowed to 16 bits, so values above 32767 do not survive.
+void SetLineCodes(TOrvikLineElement* line, qint32 druh, qint32 barva, qint32 znacka)
+{
+    line->Druh = qint16(druh);
+    line->Barva = qint16(barva);
+    line->Znacka = qint16(znacka);
+}
 
 // Empty items are dropped, so "5,,7" gives 5 and 7. Blanks around an item stay in and are trimmed
 // later by GetLevel.
@@ -235,10 +254,8 @@
         y = Y;
         return true;
     };
-    TEntity* linPar = LIN_PAR();
-    for (int i = 0; linPar && i < linPar->Count(); ++i) {
-        auto* g = dynamic_cast<TGeometryElement*>(linPar->Get(i));
-        auto* shape = g ? dynamic_cast<TPolyLineElement*>(g->GetGeometry()) : nullptr;
+    for (auto* g : ChildrenOf<TGeometryElement>(LIN_PAR())) {
+        auto* shape = dynamic_cast<TPolyLineElement*>(g->GetGeometry());
         if (!shape) continue;
         // The points are changed in a copy and set back as a whole. The rectangle and label
         // properties are derived from them, so they are recalculated after SetCoords, also when a
@@ -256,13 +273,11 @@
         g->ResetAndUpdate();
         if (stop) return;
     }
-    TEntity* texts = Texts();
-    for (int i = 0; texts && i < texts->Count(); ++i)
-        if (auto* t = dynamic_cast<TtmpText*>(texts->Get(i))) {
-            double x = t->X(), y = t->Y();
-            if (!move(x, y)) return;
-            t->PlaceAt(x, y);
-        }
+    for (auto* t : ChildrenOf<TtmpText>(Texts())) {
+        double x = t->X(), y = t->Y();
+        if (!move(x, y)) return;
+        t->PlaceAt(x, y);
+    }
     // Reached only when every line and text has been gone through; an early return leaves the flag
     // as it was.
     TrafoFinished = true;
@@ -338,10 +353,7 @@
 {
     auto* line = new TOrvikLineElement();
     line->SetGeometry(shape);
-    // The three codes are narrowed to 16 bits, so values above 32767 do not survive.
-    line->Druh = qint16(druh);
-    line->Barva = qint16(barva);
-    line->Znacka = qint16(znacka);
+    SetLineCodes(line, druh, barva, znacka);
     return line;
 }
 
@@ -433,14 +445,8 @@
     auto lines = [&](const QString& list, qint32 druh, qint32 barva, qint32 znacka, const QString& caption) {
         SetProgressText(caption + list);
         for (const QString& n : Numbers(list)) {
-            TEntity* level = GetLevel(n);
-            if (!level) continue;
-            for (int i = 0; i < level->Count(); ++i) {
-                auto* line = dynamic_cast<TOrvikLineElement*>(level->Get(i));
-                if (!line) continue;
-                line->Druh = qint16(druh);
-                line->Barva = qint16(barva);
-                line->Znacka = qint16(znacka);
+            for (auto* line : ChildrenOf<TOrvikLineElement>(GetLevel(n))) {
+                SetLineCodes(line, druh, barva, znacka);
                 top = std::max(top, line->MaxY());
                 linPar->AddElement(line);
             }
@@ -456,15 +462,12 @@
     SetOwned(m_texts, texts);
     SetProgressText(QStringLiteral("Příprava textů ... ") + TextParcelyLevel);
     auto collect = [&](const QString& level, bool building) {
-        TEntity* l = GetLevel(level);
-        if (!l) return;
-        for (int i = 0; i < l->Count(); ++i)
-            if (auto* t = dynamic_cast<TtmpText*>(l->Get(i))) {
-                // The minus sign marks a building parcel and survives the number parsing: "123/4"
-                // becomes "-123/4", which BuildParcels reads as number -123 and subnumber 4.
-                if (building) t->Text.prepend(QLatin1Char('-'));
-                texts->AddElement(t);
-            }
+        for (auto* t : ChildrenOf<TtmpText>(GetLevel(level))) {
+            // The minus sign marks a building parcel and survives the number parsing: "123/4"
+            // becomes "-123/4", which BuildParcels reads as number -123 and subnumber 4.
+            if (building) t->Text.prepend(QLatin1Char('-'));
+            texts->AddElement(t);
+        }
     };
     collect(TextParcelyLevel, false);
     collect(TextStavebniLevel, true);
